getWhite turns down every colour stored in RGB, even one whose red, green and blue are equal, so code that builds a gray from RGB or HSV values cannot read its white level back. Such neutral colours should answer with their gray level and alpha, and component differences no larger than rounding should not count. Coloured RGB values should still be refused with the outputs untouched. getHue should agree about what is gray: a colour that is neutral up to rounding should report hue 0 and saturation 0, not a hue made of noise. Descriptions should stay as they are.

getWhite decides purely by colour space. Its first line returns false when the CGColor is null or when the model is anything but kCGColorSpaceModelMonochrome, and only after that does it read components()[0] and the alpha. The components themselves play no part in the decision. An RGB colour of (0.2, 0.2, 0.2) is as gray as a colour can be, yet it is refused exactly like pure red.

That matters because many grays in this program are probably not born in the gray space. colorWithHue always ends in an RGB colour, and with saturation 0 its p, q and t all come out equal to v, so every gray made that way has three equal components in an RGB space. The palette code also builds colours with colorWithRed from values divided by 255.0, and a gray hex value or byte triple takes that route too. A caller who asks any of these for their white level gets false and has to compare the three components by hand.

The obvious alternative is to make the constructors notice equal components and create a gray-space colour instead. I reject that because it changes the stored object: the space, the number of components and the description would all differ from what the caller asked for, and equality with another RGB colour could probably be lost as well. The need is only in reading, so the change belongs in the readers, and the stored colour keeps its space.

Another alternative is to let getWhite convert every RGB colour to a luminance. That would turn a refusal into an answer for red or orange, and a caller that uses the boolean to tell grays from colours would silently get the wrong branch. I keep the refusal for coloured values and extend the answer only to neutral ones, where there is a single gray level to report and no weighting formula to choose.

The next question is what counts as equal. Exact comparison covers a colour built from three identical numbers, but not one whose components reach the same value by different arithmetic. The double 0.1 + 0.2 is slightly larger than 0.3, by about 5.6e-17, and a user would call a colour mixing the two gray. So I allow a small tolerance and make it relative to the largest component magnitude, because an absolute limit would declare very dark but genuinely coloured values gray.

I settle on 1e-6 for that relative tolerance. Single-precision arithmetic has a relative rounding error of around 6e-8 per operation, and some callers do divide in float, so the limit leaves room for a few such steps. On the other side, neighbouring 8-bit levels such as 127/255 and 128/255 differ by about 0.8 percent, which is thousands of times larger. No colour that differs by even one 8-bit level is therefore mistaken for a gray.

getHue has the same blind spot from the other direction. It computes delta as max minus min and treats any delta above 0 as real colour. Take red and blue as 0.1 + 0.2 and green as 0.3. The maximum equals r, so h is (g - b) / delta, which is -1, and after the scaling and wrapping that the comment describes the hue is about 0.833. That is a magenta derived from the last bit of a double, with a vanishing but nonzero saturation.

If getWhite called that colour gray while getHue called it magenta, the two readers would contradict each other. I therefore give both the same test through one file-local helper, rangeOfRGB, which returns the smallest component, the largest component and whether the colour is neutral. getHue then uses a delta of 0 for a neutral colour, which takes it down the path that grays already follow, so it reports hue 0 and saturation 0. The maximum is still the plain maximum.

With the new lines, the (0.2, 0.2, 0.2) colour at alpha 1 makes getWhite return true with white 0.2 and alpha 1, where today it returns false and leaves both outputs alone. The colour with 0.1 + 0.2 in red and blue gives a white of about 0.3, and getHue gives hue 0. For (1, 0.5, 0) the spread is 1 against a limit of 1e-6, so getWhite still returns false, and getHue still sees a delta of 1 and its hue of about 0.083.

For the gray level itself I take the midpoint between the smallest and largest component, written as the minimum plus half the difference. An average of three values looks more natural, but adding three equal doubles and dividing by 3 can miss the original by a rounding step. With equal components the difference is 0 and the midpoint is exactly the component, so a white of 0.2 comes back as the same 0.2 that went in.

Non-finite components need care. With a NaN in the middle of the list, std::max and std::min over the three values can ignore it and return two equal finite numbers, which would look like a perfect gray. With an infinity, the relative limit itself becomes infinite and every difference passes. The helper therefore marks a colour as neutral only when all three components are finite, so getWhite refuses the rest. getHue computes their delta from the same maximum and minimum as today.

Gray-space colours keep their own branch in getWhite, which reads the first component and the alpha directly, so nothing about their answer moves. The RGB branch goes through getRed, which also supplies the refusal for models it does not handle. The outputs are written only once the colour is known to be neutral, so a refused call still leaves them untouched, and null output pointers are skipped in both branches.

The description is a place where someone could expect a matching change, and I deliberately make none. It picks its form by colour space, and a neutral RGB colour really does hold four components, so printing it as a white colour would misstate what is stored. Since getWhite and the description now differ in what they treat as gray, I say so in the comment there. The introductory comment and the ones in colorWithHue and getHue also need to mention neutral colours.

A test should pin down getWhite on an RGB colour with three equal components, checking both the exact white and a non-trivial alpha, and on a colorWithHue result with saturation 0. It should check that red is refused with the outputs unchanged, and so is a gray with one component moved by 1/255. For getHue, the 0.1 + 0.2 colour should give hue 0 and saturation 0, and a very dark but saturated colour should keep its hue, which guards the relative tolerance.

@@ -2,8 +2,10 @@
  * Builds UIColor objects over CGColors and reads their components back. Grays, including the named
  * grays and clear, are made in the generic gray space through colorWithWhite, the other colours in
  * RGB through colorWithRed, and colorWithHue converts HSV to RGB before taking that same path. The
- * readers answer for RGB and gray colours, and getHue derives its values from getRed. set, setFill
- * and setStroke act on whatever context UIGraphicsGetCurrentContext returns.
+ * readers answer for RGB and gray colours, except that getWhite answers for an RGB colour only when
+ * it is neutral, that is, when its red, green and blue are equal up to rounding. getHue derives its
+ * values from getRed and reports neutral colours without hue or saturation. set, setFill and
+ * setStroke act on whatever context UIGraphicsGetCurrentContext returns.
  */
 #include "platform/graphics/UIColor.h"
 
@@ -13,6 +15,36 @@
 
 #include "platform/graphics/CGContext.h"
 #include "platform/graphics/UIGraphics.h"
+
+namespace {
+
+// The largest spread of the red, green and blue of a neutral colour, as a fraction of the largest
+// component. It absorbs the rounding of float and double arithmetic and stays far below one 8-bit
+// level (127/255 and 128/255 are about 0.008 apart on this scale).
+constexpr CGFloat kNeutralTolerance = 1e-6;
+
+// The smallest and largest of three RGB components, and whether they make a gray.
+struct RGBRange {
+    CGFloat min;
+    CGFloat max;
+    bool neutral;
+};
+
+RGBRange rangeOfRGB(CGFloat r, CGFloat g, CGFloat b)
+{
+    RGBRange range{std::min({r, g, b}), std::max({r, g, b}), false};
+    // min and max can pass over a NaN, and an infinite component would make the limit below
+    // infinite, so only finite components can be neutral.
+    if (std::isfinite(r) && std::isfinite(g) && std::isfinite(b)) {
+        // Relative to the magnitude, so that very dark colours keep their hue. Black has spread 0
+        // and limit 0, and is neutral.
+        CGFloat magnitude = std::max({std::abs(r), std::abs(g), std::abs(b)});
+        range.neutral = range.max - range.min <= magnitude * kNeutralTolerance;
+    }
+    return range;
+}
+
+}  // namespace
 
 std::shared_ptr<UIColor> UIColor::colorWithRed(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha)
 {
@@ -35,6 +67,8 @@
     int sector = int(std::floor(h)) % 6;
     CGFloat f = h - std::floor(h);
     CGFloat v = brightness, s = saturation;
+    // Saturation 0 makes p, q and t equal to v: the result is a neutral RGB colour, whose brightness
+    // getWhite can read back but whose hue is lost.
     CGFloat p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
     CGFloat r = v, g = t, b = p;
     // Example: hue 0.25 with saturation and brightness 1 gives h 1.5, sector 1, f 0.5 and q 0.5,
@@ -91,9 +125,21 @@
 
 bool UIColor::getWhite(CGFloat* white, CGFloat* alpha) const
 {
-    if (!color_ || CGColorSpaceGetModel(color_->colorSpace()) != kCGColorSpaceModelMonochrome) return false;
-    if (white) *white = color_->components()[0];
-    if (alpha) *alpha = color_->alpha();
+    if (!color_) return false;
+    if (CGColorSpaceGetModel(color_->colorSpace()) == kCGColorSpaceModelMonochrome) {
+        if (white) *white = color_->components()[0];
+        if (alpha) *alpha = color_->alpha();
+        return true;
+    }
+    // An RGB colour answers when it is neutral: (0.2, 0.2, 0.2) has white 0.2, while (1, 0.5, 0)
+    // returns false and leaves the outputs untouched.
+    CGFloat r, g, b, a;
+    if (!getRed(&r, &g, &b, &a)) return false;
+    const RGBRange range = rangeOfRGB(r, g, b);
+    if (!range.neutral) return false;
+    // The midpoint, unlike a mean of three, gives equal components back exactly.
+    if (white) *white = range.min + (range.max - range.min) / 2;
+    if (alpha) *alpha = a;
     return true;
 }
 
@@ -103,8 +149,11 @@
     if (!getRed(&r, &g, &b, &a)) return false;
     // The inverse of colorWithHue: (1, 0.5, 0) has delta 1 and max r, so hue is 0.5 / 6 = 0.083,
     // while (1, 0, 0.5) gives -0.083, wrapped to 0.917. Grays have delta 0 and report hue 0 and
-    // saturation 0.
-    CGFloat max = std::max({r, g, b}), min = std::min({r, g, b}), delta = max - min;
+    // saturation 0. Neutral RGB colours are given delta 0 as well: what is left between their
+    // components is rounding, and dividing by it would yield an arbitrary hue.
+    const RGBRange range = rangeOfRGB(r, g, b);
+    CGFloat max = range.max;
+    CGFloat delta = range.neutral ? 0 : range.max - range.min;
     CGFloat h = 0;
     if (delta > 0) {
         if (max == r) h = (g - b) / delta;
@@ -140,7 +189,8 @@
     if (!color_) return "UIColor (null)";
     const auto& c = color_->components();
     // Gray colours print white and alpha, other colours four components; a colour with fewer
-    // components than that prints just UIColor.
+    // components than that prints just UIColor. The colour space decides, so a neutral RGB colour
+    // prints its four components although getWhite reads it as a gray.
     if (CGColorSpaceGetModel(color_->colorSpace()) == kCGColorSpaceModelMonochrome && c.size() >= 2)
         std::snprintf(buf, sizeof buf, "UIDeviceWhiteColorSpace %g %g", c[0], c[1]);
     else if (c.size() >= 4)
